In the bevel panel, the rule that a bvNone bevel takes no room is written separately for painting and for clientInset(). State it once, so that the painted bevels and the reported inset cannot drift apart. Painting and returned insets must stay the same.

Today drawBevel returns early when the bevel is bvNone, so that bevel draws nothing and leaves rect alone. clientInset() expresses the same rule differently: it turns each bevel into a 1 or a 0 with its own bvNone comparison, adds the two and multiplies the sum by bevelWidth_. The two functions have to agree, because one decides where the face begins and the other tells callers where it begins. The gamma panel reads clientInset() from its chart holder, so a mismatch would probably show up as content overlapping a bevel or leaving a gap beside it.

I want one small function, bevelExtent, that answers how many pixels a bevel takes from each side: 0 for bvNone and the given width otherwise. drawBevel passes that extent to drawFrame3D as the frame width, and clientInset() adds the extents of the outer and inner bevels. Sharing only an "is this bevel present" test would leave the step from presence to pixels in two places. The function needs no panel state beyond its arguments, so it fits in the unnamed namespace beside drawBevel and the class interface stays as it is.

The case to check is bvNone in drawBevel, which now reaches drawFrame3D with width 0. A frame 0 pixels wide should draw no ring and leave rect unshrunk, which is what the early return gives; this relies on drawFrame3D's loop being bounded by width. The raised flag is false for bvNone, so the lowered colours are selected, but nothing is painted with them.

With bevelWidth_ 2 and both bevels set, clientInset() computes 2 * (1 + 1) = 4 now and 2 + 2 = 4 afterwards. With a lowered inner bevel, a bvNone outer bevel and width 1, it computes 1 * (1 + 0) = 1 now and 0 + 1 = 1 afterwards. A test should pin down both values, an inset of 0 when both bevels are bvNone, and that the face then reaches the panel's edge.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// Pixels a bevel takes from each side of the panel. Painting and clientInset both go by this.
+int bevelExtent(TPanelBevel bevel, int width)
+{
+    return bevel == TPanelBevel::bvNone ? 0 : width;
+}
+
 void drawBevel(QPainter& painter, QRect& rect, TPanelBevel bevel, int width)
 {
-    // bvNone draws nothing and leaves rect as it is, so the face covers that bevel's space.
-    if (bevel == TPanelBevel::bvNone)
-        return;
+    // bvNone has extent 0: nothing is drawn and rect stays as it is, so the face covers that
+    // bevel's space.
     const bool raised = bevel == TPanelBevel::bvRaised;
-    drawFrame3D(painter, rect, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, width);
+    drawFrame3D(painter, rect, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight,
+                bevelExtent(bevel, width));
 }
 
 } // namespace
@@ -116,9 +122,8 @@
 
 int TBevelPanel::clientInset() const
 {
-    // Each bevel that is not bvNone takes bevelWidth pixels: width 2 with both bevels gives 4, and
-    // with one bevel gives 2.
-    return bevelWidth_ * ((bevelInner_ != TPanelBevel::bvNone ? 1 : 0) + (bevelOuter_ != TPanelBevel::bvNone ? 1 : 0));
+    // Width 2 with both bevels gives 4, and with one bevel gives 2.
+    return bevelExtent(bevelOuter_, bevelWidth_) + bevelExtent(bevelInner_, bevelWidth_);
 }
 
 void TBevelPanel::paintEvent(QPaintEvent*)
